Make the start and the end of a worker operation consistent in the operation state.

If a cell's start fails while it takes over the input request of an idle callback, or while its output is opened, that request is forgotten today although the worker still waits for the input. It should stay pending for the next cell.

Retirement gives up when the state's lock is poisoned, so the caller waiting on the operation in flight gets no answer from it. It should be answered there too, as it already is on failure.

Admission, registration and shutdown should also stop being spelled out separately for each entry point. Other results and messages stay the same.

I start with `begin_evaluation_operation`, because it changes the state before it knows whether the start succeeds. When `idle_input_request` is set, the function resets it first and only then calls `evaluation::inherit_input_request`. If that call fails, the function returns the error, and the request is already gone. The same loss happens one step later, when opening the cell's output fails and the `opened` error is returned.

The lost request matters because the field describes the worker, not the cell. An idle callback has asked for input, and a cell that never started has not answered it. Once the field is empty, the next cell inherits nothing, and `begin_preparation_operation` no longer refuses with `idle_callback_input_text`. A preparation can then be registered for a worker that is probably still blocked on its prompt.

Take a pending request of "Name: " and a cell whose record lock is poisoned. With the present lines the request is reset, `inherit_input_request` fails, the caller gets that error, and `idle_input_request` is empty afterwards. With the new lines the caller gets the same error, but "Name: " is still there. The next cell inherits it, and a reserved preparation attempted in between is refused with the text that quotes the prompt.

The fix is to move the reset next to the registration, after both steps that can fail. I prefer this to putting the value back on each error path, because a restore has to be repeated at every return and is easily missed when another step is added. Nobody can see the request as pending while the cell also has it, because the mutex is held from the last wake-up to the return.

The second weakness is in `retire_operations`. It returns at once when the guard is poisoned, whereas `fail_operations` deliberately takes a poisoned lock over, and its comment gives the reason: the operation's waiter has no other way to learn that it ended. That reason holds just as well for retirement. The waiter blocks on the receiving end of the channel, and the sender stays inside the registered operation, so nothing from retirement reaches it.

As an example, an R preparation is in flight, the lock is poisoned, and the worker is retired with the text "worker restarted". Today the call returns having changed nothing, and the receiver keeps waiting until something else ends the operation. With the new lines, `retiring` is set, the waiters on `changed` are woken, and the receiver gets the failure "worker restarted". New starts are still refused with the poison message, because that test comes before the admission check.

The second problem comes from each function writing out its own version of the same steps, so I want those steps to exist once. Failure and retirement do nearly the same work: they clear `runtime_r_callback` and `preparation_reserved`, take the reply, unlock, notify and send. They differ in what they record and in whether the operation stays registered. `close_operations` takes those two differences as arguments, so the treatment of a poisoned lock can no longer diverge between them.

I considered simply deleting the poisoned test from `retire_operations`. That would fix the waiter, but it would leave two copies of the sequence whose agreement depends on whoever edits them next. I pass the kept-or-removed choice as a small enum instead of a `bool`, because `Registration::Kept` reads clearly at the call. Retirement must keep the operation registered so that its evaluation can still be found, and that intent should be visible there.

The order inside `close_operations` needs care. An operation that is removed moves into a local declared outside the locked block, so its hook is destroyed after the unlock, as happens today on failure. The reply is taken out before the removal and sent after `notify_all`. If an earlier retirement already took the reply, the optional is empty and nothing is sent, so one operation is answered at most once. The first recorded failure still wins: after "a" and then "b", `failure` holds "a", while an operation ended by the second call is answered with "b".

On the starting side, `check_start` joins the poison test to `check_operation_admission`. In the evaluation's wait loop this removes a separate poison test after the wait, because the loop returns to the top and tests poisoning before admission there. A worker that fails, retires or gains an operation during the wait is therefore refused exactly as it is now. I leave `check_operation_admission` itself alone, since it is declared for others and takes only the fields.

`install_operation` creates the channel, stores the sender and returns the receiver. `begin_preparation_operation` currently builds a `WorkerOperation` with an empty `EvaluationKind` as a placeholder and overwrites it inside a visit that also reads `keeps_reservation`. Converting the narrower variant directly into the operation's own variant makes the placeholder unnecessary. A `std::get_if` for the Python alternative then decides the reservation before anything is moved. R preparation still always gives the reservation up, and Python preparation keeps it only when `keeps_reservation` is true.

For a cell, the channel is now created under the state's mutex instead of before it. That is harmless: the channel has its own lock, no other thread knows the new channel yet, and preparations already create theirs while holding the mutex. A refused cell no longer allocates a channel at all. The signatures do not change, so the relay worker, the dispatcher threads and the existing tests call these functions as before.

The tests should pin down the two behaviours that change. The first sets an idle input request, poisons a cell's record, starts the cell, and checks that the start fails, that no operation is registered and that the request is still present. A second cell with a sound record should then start and leave the request empty. The other poisons the operation state's lock with an operation in flight, retires the worker, and expects the receiver to yield the retirement text.

Two further checks protect what must not move. After an ordinary retirement the operation should still be registered without a reply, and a later failure should remove it without sending a second answer. For preparations, `preparation_reserved` should be false after an R start and after a Python start with `keeps_reservation` false, and true after a Python start with it true.

@@ -10,12 +10,62 @@
 #include "worker_client/evaluation/cell_start.hpp"
 
 namespace tarvick::worker_client::client {
+
+namespace {
+
+using OperationKind = decltype(WorkerOperation::kind);
+
+// Whether the operation in flight stays registered, without a reply, when its worker closes.
+enum class Registration { Kept, Removed };
+
+// What every start tests first. A poisoned state is refused before its fields are read.
+Result<void> check_start(const PoisonableMutex::Guard& guard, const OperationStateFields& fields) {
+  if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
+  return check_operation_admission(fields);
+}
+
+// Registers an admitted operation and returns where its answer arrives. The caller must hold the
+// state's mutex and call this last: once registered, the operation blocks the next one.
+AnswerChannel::Receiver install_operation(OperationStateFields& fields, OperationKind kind) {
+  auto [sender, receiver] = AnswerChannel::create();
+  fields.operation = WorkerOperation{std::move(sender), std::move(kind)};
+  return std::move(receiver);
+}
+
+// The common end of a worker that failed or retires: `mark` records which under the mutex, and
+// the operation in flight is answered with `text`.
+template <class Mark>
+void close_operations(WorkerOperationState& state, const std::string& text, Registration registration, Mark mark) {
+  // Declared outside the locked block so that a removed operation is destroyed after the unlock.
+  std::optional<WorkerOperation> removed;
+  std::optional<AnswerChannel::Sender> reply;
+  {
+    // A poisoned lock is taken over: admissions refuse it anyway, but the
+    // operation's waiter has no other way to learn that it ended.
+    auto guard = state.mutex.lock();
+    OperationStateFields& f = state.fields;
+    mark(f);
+    // Clearing the callback lets an evaluation waiting for it wake up, find the worker closed and
+    // return.
+    f.runtime_r_callback = RuntimeRCallback::None;
+    f.preparation_reserved = false;
+    // The reply may already be gone if retirement answered first, so the sender is used at most
+    // once.
+    if (f.operation) reply = std::exchange(f.operation->reply, std::nullopt);
+    if (registration == Registration::Removed) removed = std::exchange(f.operation, std::nullopt);
+  }
+  state.changed.notify_all();
+  if (reply) reply->send(fail(text));
+}
+
+}  // namespace
 
 // Keeps at most one operation per worker and refuses new ones once the worker has failed or is
 // retiring, all under the state's mutex. Preparation takes two steps, a reservation and then the
 // operation that uses it, while an evaluation begins directly, after waiting for a resolving R
 // callback. Each begin stores the sending end of an answer channel and returns the receiving end.
-// Failure and retirement answer that sender after unlocking and wake the waiters.
+// A start that is refused changes none of the state's fields. Failure and retirement wake the
+// waiters and answer that sender after unlocking, also when the lock was poisoned.
 std::shared_ptr<WorkerOperationState> new_operation_state() { return std::make_shared<WorkerOperationState>(); }
 
 // The caller must hold the state's mutex. The order decides the message: a recorded failure
@@ -37,9 +87,8 @@
 Result<std::variant<PreparationReserved, PreparationNotPrepared>> reserve_environment_preparation(
     WorkerOperationState& state) {
   auto guard = state.mutex.lock();
-  if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
   OperationStateFields& f = state.fields;
-  if (Result<void> admitted = check_operation_admission(f); !admitted) return std::unexpected(admitted.error());
+  if (Result<void> admitted = check_start(guard, f); !admitted) return std::unexpected(admitted.error());
   // A callback in the way is an ordinary outcome, returned as a value with its reason, so the
   // caller can tell it from a broken or busy worker.
   if (f.runtime_r_callback != RuntimeRCallback::None) {
@@ -54,29 +103,16 @@
 Result<AnswerChannel::Receiver> begin_preparation_operation(
     WorkerOperationState& state, std::variant<WorkerOperation::RPreparation, WorkerOperation::PythonPreparation> kind) {
   auto guard = state.mutex.lock();
-  if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
   OperationStateFields& f = state.fields;
-  if (Result<void> admitted = check_operation_admission(f); !admitted) return std::unexpected(admitted.error());
+  if (Result<void> admitted = check_start(guard, f); !admitted) return std::unexpected(admitted.error());
   if (!f.preparation_reserved) return fail("worker environment preparation was not reserved");
   // The request is left in place, so a later evaluation can still take it over.
   if (f.idle_input_request) return fail(idle_callback_input_text(*f.idle_input_request));
-  auto [sender, receiver] = AnswerChannel::create();
-  bool keeps = false;
-  // The evaluation kind is only a placeholder, overwritten by the visit below with the
-  // preparation's real kind.
-  WorkerOperation operation{std::move(sender), WorkerOperation::EvaluationKind{}};
-  std::visit(
-      [&](auto& k) {
-        using K = std::remove_cvref_t<decltype(k)>;
-        // Read before the move on the next line. Only Python preparation can keep the reservation
-        // past its start; R preparation always gives it up here.
-        if constexpr (std::is_same_v<K, WorkerOperation::PythonPreparation>) keeps = k.keeps_reservation;
-        operation.kind = std::move(k);
-      },
-      kind);
-  if (!keeps) f.preparation_reserved = false;
-  f.operation = std::move(operation);
-  return std::move(receiver);
+  // Only Python preparation can keep the reservation past its start; R preparation always gives
+  // it up here.
+  const auto* python = std::get_if<WorkerOperation::PythonPreparation>(&kind);
+  if (!python || !python->keeps_reservation) f.preparation_reserved = false;
+  return install_operation(f, std::visit([](auto& k) -> OperationKind { return std::move(k); }, kind));
 }
 
 Result<AnswerChannel::Receiver> begin_evaluation_operation(WorkerOperationState& state, output::WorkerOutput& output,
@@ -84,23 +120,19 @@
                                                            protocol::Language language, bool worker_was_running,
                                                            std::optional<transcript::CellLog> log,
                                                            std::optional<std::string> log_failure) {
-  auto [sender, receiver] = AnswerChannel::create();
-  auto guard = state.mutex.lock();
-  if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
+  auto guard = state.mutex.lock();
   OperationStateFields& f = state.fields;
   // Waiting releases the mutex, so the worker may fail, retire or gain an operation meanwhile.
   // Admission and poisoning are therefore tested again after every wake-up, which also makes
   // spurious ones harmless.
   for (;;) {
-    if (Result<void> admitted = check_operation_admission(f); !admitted) return std::unexpected(admitted.error());
+    if (Result<void> admitted = check_start(guard, f); !admitted) return std::unexpected(admitted.error());
     if (f.runtime_r_callback != RuntimeRCallback::Resolving) break;
     state.changed.wait(guard.lock());
-    if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
-  }
-  // Input that an idle callback asked for passes to this evaluation, and is cleared here so it is
-  // not handed on twice.
+  }
+  // Input that an idle callback asked for passes to this evaluation. The request stays pending
+  // until the start can no longer fail, because the worker waits for that input either way.
   if (f.idle_input_request) {
-    f.idle_input_request.reset();
     if (Result<void> inherited = evaluation::inherit_input_request(*evaluation); !inherited) {
       return std::unexpected(inherited.error());
     }
@@ -111,10 +143,11 @@
       !opened) {
     return std::unexpected(opened.error());
   }
-  // Registered last: if the input hand-over or the output fails to open, no operation is left
-  // behind to block the next one.
-  f.operation = WorkerOperation{std::move(sender), WorkerOperation::EvaluationKind{evaluation, language}};
-  return std::move(receiver);
+  // Cleared and registered last: if the input hand-over or the output fails to open, the next
+  // evaluation still finds the request, and no operation is left behind to block it. Clearing the
+  // request here keeps it from being handed on twice.
+  f.idle_input_request.reset();
+  return install_operation(f, WorkerOperation::EvaluationKind{evaluation, language});
 }
 
 void release_preparation_reservation(WorkerOperationState& state) {
@@ -135,45 +168,19 @@
 }
 
 void fail_operations(WorkerOperationState& state, std::string text, bool from_stream_end) {
-  std::optional<WorkerOperation> taken;
-  {
-    // A poisoned lock is taken over: admissions refuse it anyway, but the
-    // operation's waiter has no other way to learn that it ended.
-    auto guard = state.mutex.lock();
-    OperationStateFields& f = state.fields;
+  close_operations(state, text, Registration::Removed, [&](OperationStateFields& f) {
     // The first failure wins. After calls with "a" and then "b", admissions keep reporting "a",
     // although an operation taken by the second call is answered with "b".
-    if (!f.failure) {
-      f.failure = text;
-      f.failure_from_stream_end = from_stream_end;
-    }
-    // Clearing the callback lets an evaluation waiting for it wake up, find the failure and
-    // return.
-    f.runtime_r_callback = RuntimeRCallback::None;
-    f.preparation_reserved = false;
-    taken = std::exchange(f.operation, std::nullopt);
-  }
-  state.changed.notify_all();
-  // The reply may already be gone if retirement answered first, so the sender is used at most
-  // once.
-  if (taken && taken->reply) taken->reply->send(fail(std::move(text)));
+    if (f.failure) return;
+    f.failure = text;
+    f.failure_from_stream_end = from_stream_end;
+  });
 }
 
 void retire_operations(WorkerOperationState& state, std::string text) {
-  std::optional<AnswerChannel::Sender> reply;
-  {
-    auto guard = state.mutex.lock();
-    if (guard.poisoned()) return;
-    OperationStateFields& f = state.fields;
-    f.runtime_r_callback = RuntimeRCallback::None;
-    f.preparation_reserved = false;
-    f.retiring = true;
-    // Only the reply is taken. The operation itself stays registered, so its evaluation can still
-    // be found while the worker retires.
-    if (f.operation) reply = std::exchange(f.operation->reply, std::nullopt);
-  }
-  state.changed.notify_all();
-  if (reply) reply->send(fail(std::move(text)));
+  // Only the reply is taken. The operation itself stays registered, so its evaluation can still
+  // be found while the worker retires.
+  close_operations(state, text, Registration::Kept, [](OperationStateFields& f) { f.retiring = true; });
 }
 
 Result<IdleSnapshot> idle_state_snapshot(WorkerOperationState& state, output::WorkerOutput& output) {
